The interface fuzz target checks each processed near-end frame for its result code and finite state, but hardly looks at the samples. Wrong output from an in-place call, a delay limited to the wrong value, or state leaking between instances would pass unnoticed. While a script runs, check that a processed frame gives the same output and the same key filter and queue state whether it is written in place or to its own buffer, whether its delay is out of range or already limited, and whatever refused calls came before. Existing scripts must keep their meaning.

The target is strict about refusals and lenient about success. A refused call has to leave the whole instance byte for byte as it was. After an accepted near-end frame, it knows that the result code is the documented one, that the input is intact when the output buffer is separate, and that the state is finite. None of that says whether the output samples are right.

The in-place case shows the gap best. The comparison of `near` with `nearBefore` sits under `if (!inPlace)`, and rightly so, because an in-place call is meant to overwrite the frame. But nothing takes its place, so an implementation that overwrites microphone samples before reading them would return 0, keep its state finite and pass.

The out-of-range delay is similar. The interface says that such a frame is still processed, with the delay limited to 10..1090, and returns -2. The target checks the -2 and never asks which delay was used. The delay-jump scenario alternates between 0 and 2000 ms, so stretches already reach this code without checking the limit.

What is missing is an expected output. I cannot write one down for arbitrary scripts, and rebuilding the canceller inside the fuzzer would be absurd. A second instance can supply it: the interface describes separate instances as independent, and their state is held per object, so two of them given equivalent calls must agree. I call the second one the twin and drive it in the form of the call that the contract declares equivalent.

The twin therefore receives only accepted `Init`, `PutFarEnd` and `ProcessNearEnd` calls. It always writes to a separate buffer, and it receives a delay that has already been limited whenever the host's value lies outside 10..1100. Refused calls go to the first instance alone. The existing snapshot already shows that they change nothing inside the object, and the comparison also covers anything kept outside it that would affect later frames.

Another way would be to replay the whole script on a fresh instance at the end and compare recorded outputs. That needs a call log, and it reports a mismatch long after the call that caused it. Running side by side stops at the first differing frame. It also alternates calls between two live instances, which is what would expose hidden shared storage. Adding script operations to address the second instance would change how existing bytes are read, so I leave the script format alone.

Take a near-end frame with delay 2000. Today `expected` is -2, and an implementation that limited the delay to 1100 instead of 1090 would satisfy it. With the twin, the first instance still gets 2000 and must return -2, while the twin gets 1090 and must return 0. The stored `delayMs` values would then be 1100 and 1090, and the run stops with that field named. With correct limiting both hold 1090 and the script goes on. A delay of 0 works the same way with 10.

Now take an 80-sample in-place frame at 8000 Hz with delay 80. The near-end vector holds the output after the call, and today only the result 0 and finiteness are checked. With the twin, `nearBefore` still holds the original microphone samples, so the twin processes those into its own buffer and the 80 output samples are compared one by one. If sample 16 differs, the message gives that index and both values.

The limits need care at the upper end. The result is -2 only above 1100, yet the limited value is 1090. `LimitedDelay` maps anything above 1100 to 1090 and anything below 10 to 10, and passes 10..1100 through unchanged. For 1095 both instances therefore get the same argument and both return 0, so I make no extra claim about how values from 1091 to 1100 are treated.

Output equality alone can be slow to show a fault, because small filter differences disappear when samples are rounded to 16 bits. So after each frame I also compare the limited delay, the near-end frame count, the queue count, the filter's far-end offset, its taps and the comfort-noise seed. Comparing the objects as raw bytes would be wrong: `CoreState` keeps `blockOutput`, a pointer that naturally differs between the instances, and padding bytes carry no meaning. The comparison runs only after a processed near-end frame, when `delayMs` has certainly been set. It follows `CheckFinite`, so a NaN is reported as such and not as a mismatch.

The twin's near-end call is also wrapped in a snapshot of the first instance, which must not change. Releasing the first instance must likewise leave the twin's bytes untouched. Both use the existing `Snapshot` class. The filter energy query can be compared as well: before `Init` both values are 0, and afterwards both instances have had equivalent calls, so exact float equality is the right test.

A repeated `Init` goes to the twin too. I could create a fresh twin each time and test that initialisation starts afresh, but a mismatch could then come from incomplete resetting as well as from in-place output or the delay. Giving both instances the same history keeps the meaning of a failure narrow.

Creation and release now involve two objects, and the release operation in a script must replace both, or a new first instance would be compared with an old twin. I put this into `CreateInstances` and `ReleaseInstances`, used at the start, in that operation and at the end. The release operation still resets the remembered frames and the rate, because `CreateInstances` assigns a fresh `Host`.

The cost is roughly twice the signal processing per accepted frame, plus one more copy of an instance. The stretch budget still caps the long scenarios, so I expect a run to remain short, though that should be measured. What the checks should pin down is an in-place frame at both rates, delays 0 and 2000, a refused frame between two accepted ones, and a release followed by new frames. The existing operations can express all of these.

@@ -3,6 +3,11 @@
 // filter-energy and version queries, release and re-creation). Every result code is checked against
 // the documented one, a refused call must leave the instance and the output untouched, and the state
 // must stay finite; the sanitizers catch the rest.
+//
+// A second instance, the twin, is created and released with the first and given only the accepted Init
+// and frame calls, always with a separate output buffer and with a delay outside 10..1100 already
+// limited. After each processed frame its output and the main filter and queue state must equal the
+// first instance's: refused calls, in-place output and out-of-range delays must make no difference.
 //
 // Script bytes (a short input simply ends the script; missing bytes read as 0):
 //   op % 6 == 0  Init: mode byte m; m%4: 0 -> 8000, 1 -> 16000, 2 -> int16 from 2 bytes, 3 -> an odd rate
@@ -89,6 +94,7 @@
 
 struct Host {
     AECLIB* aec = nullptr;
+    AECLIB* twin = nullptr;  // gets the plain form of every accepted Init and frame call
     int16_t rate = 0;  // 0 until a successful Init
     std::vector<int16_t> lastFar = std::vector<int16_t>(160, 0);
     std::vector<int16_t> lastNear = std::vector<int16_t>(160, 0);
@@ -159,10 +165,92 @@
     const Snapshot before(h.aec);
     const int32_t result = h.aec->Init(rate);
     Check(result == (valid ? 0 : -1), "Init result");
-    if (valid)
-        h.rate = rate;
-    else
+    if (!valid) {
         Check(before.Unchanged(), "refused Init changed the instance");
+        return;
+    }
+    h.rate = rate;
+    Check(h.twin->Init(rate) == 0, "Init result for the twin");
+}
+
+void CreateInstances(Host& h)
+{
+    h = Host{};
+    h.aec = GetAECObject();
+    Check(h.aec != nullptr, "GetAECObject");
+    h.twin = GetAECObject();
+    Check(h.twin != nullptr, "GetAECObject for the twin");
+    Check(h.twin != h.aec, "GetAECObject returned a live instance");
+}
+
+void ReleaseInstances(Host& h)
+{
+    const Snapshot twinBefore(h.twin);
+    Check(h.aec->Release() == 0, "Release result");
+    Check(twinBefore.Unchanged(), "Release changed another instance");
+    Check(h.twin->Release() == 0, "Release result for the twin");
+}
+
+float FilterEnergy(AECLIB* aec)
+{
+    float energy = -1.0f;
+    Check(aec->GetFilterEnergy(&energy) == 0, "GetFilterEnergy result");
+    return energy;
+}
+
+// The delay a frame is documented to be processed with when the reported one earns a -2; any other
+// delay is returned as it is.
+int16_t LimitedDelay(int16_t delayMs)
+{
+    if (delayMs < 10)
+        return 10;
+    return delayMs > 1100 ? int16_t(1090) : delayMs;
+}
+
+// The name of the first compared field in which the two instances differ, or nullptr. They are not
+// compared as bytes: padding and the core's output pointer may rightly differ.
+const char* FirstDifferentField(const Host& h)
+{
+    const FrontEndState& fe = ViewFrontEnd(h.aec);
+    const FrontEndState& twinFe = ViewFrontEnd(h.twin);
+    if (fe.delayMs != twinFe.delayMs)
+        return "delayMs";
+    if (fe.nearFrameCount != twinFe.nearFrameCount)
+        return "nearFrameCount";
+    if (fe.queueCount != twinFe.queueCount)
+        return "queueCount";
+    const CoreState& core = ViewCore(h.aec);
+    const CoreState& twinCore = ViewCore(h.twin);
+    if (core.filter.farDelay != twinCore.filter.farDelay)
+        return "filter.farDelay";
+    if (!std::equal(core.filter.taps, core.filter.taps + kTaps, twinCore.filter.taps))
+        return "filter.taps";
+    if (core.comfortNoise.noiseSeed != twinCore.comfortNoise.noiseSeed)
+        return "comfortNoise.noiseSeed";
+    return nullptr;
+}
+
+// Gives the twin the near-end frame the first instance has just processed into out, then compares the
+// two. near holds the samples as they were before that call, which may have been in place.
+void CompareWithTwin(const Host& h, const std::vector<int16_t>& near, const int16_t* out, int16_t delayMs)
+{
+    std::vector<int16_t> twinOut(near.size(), kCanary);
+    const Snapshot before(h.aec);
+    const int32_t result =
+        h.twin->ProcessNearEnd(near.data(), twinOut.data(), h.ValidLength(), LimitedDelay(delayMs));
+    Check(result == 0, "ProcessNearEnd result for the twin");
+    Check(before.Unchanged(), "ProcessNearEnd changed another instance");
+    for (size_t i = 0; i < twinOut.size(); ++i) {
+        if (out[i] != twinOut[i]) {
+            std::fprintf(stderr, "interface_fuzz: output sample %zu is %d, the twin's is %d\n", i, out[i],
+                         twinOut[i]);
+            std::abort();
+        }
+    }
+    if (const char* field = FirstDifferentField(h)) {
+        std::fprintf(stderr, "interface_fuzz: the twin differs in %s\n", field);
+        std::abort();
+    }
 }
 
 void CheckFinite(const Host& h)
@@ -189,7 +277,9 @@
         const Snapshot before(h.aec);
         const int32_t result = h.aec->PutFarEnd(data, length, tag);
         Check(result == (valid ? 0 : -1), "PutFarEnd result");
-        if (!valid)
+        if (valid)
+            Check(h.twin->PutFarEnd(data, length, tag) == 0, "PutFarEnd result for the twin");
+        else
             Check(before.Unchanged(), "refused PutFarEnd changed the instance");
     }
     if (valid)
@@ -230,6 +320,7 @@
         Check(near == nearBefore, "ProcessNearEnd wrote into its input");
     std::copy(nearBefore.begin(), nearBefore.end(), h.lastNear.begin());
     CheckFinite(h);
+    CompareWithTwin(h, nearBefore, outData, delay);
 }
 
 void DoGetFilterEnergy(Host& h, uint8_t op)
@@ -238,8 +329,8 @@
         Check(h.aec->GetFilterEnergy(nullptr) == 0, "GetFilterEnergy(null) result");
         return;
     }
-    float energy = -1.0f;
-    Check(h.aec->GetFilterEnergy(&energy) == 0, "GetFilterEnergy result");
+    const float energy = FilterEnergy(h.aec);
+    Check(energy == FilterEnergy(h.twin), "filter energy differs from the twin's");
     if (h.rate == 0)
         Check(energy == 0.0f, "filter energy before Init");
     else
@@ -282,12 +373,16 @@
     std::vector<int16_t> out(length);
     for (int i = 0; i < frames; ++i) {
         hostile::MakeFrames(s, h.rate, i, f);
-        for (size_t b = 0; b < f.far.size(); ++b)
+        for (size_t b = 0; b < f.far.size(); ++b) {
             Check(h.aec->PutFarEnd(f.far[b].data(), length, f.farTags[b]) == 0, "PutFarEnd result in a stretch");
+            Check(h.twin->PutFarEnd(f.far[b].data(), length, f.farTags[b]) == 0,
+                  "PutFarEnd result for the twin in a stretch");
+        }
         const int32_t expected = f.delayMs < 10 || f.delayMs > 1100 ? -2 : 0;
         Check(h.aec->ProcessNearEnd(f.near.data(), out.data(), length, f.delayMs) == expected,
               "ProcessNearEnd result in a stretch");
         CheckFinite(h);
+        CompareWithTwin(h, f.near, out.data(), f.delayMs);
     }
     std::copy(f.near.begin(), f.near.end(), h.lastNear.begin());
 }
@@ -299,8 +394,7 @@
     Reader in(data, size);
     Host h;
     int stretchBudget = kStretchBudget;
-    h.aec = GetAECObject();
-    Check(h.aec != nullptr, "GetAECObject");
+    CreateInstances(h);
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op % 6) {
@@ -314,13 +408,11 @@
                 DoStretch(h, in, stretchBudget);
                 break;
             }
-            Check(h.aec->Release() == 0, "Release result");
-            h = Host{};
-            h.aec = GetAECObject();
-            Check(h.aec != nullptr, "GetAECObject");
+            ReleaseInstances(h);
+            CreateInstances(h);
             break;
         }
     }
-    Check(h.aec->Release() == 0, "Release result");
+    ReleaseInstances(h);
     return 0;
 }
